Resource texts can use only the ten built-in names, such as IDOK, in place of a number. Every other id has to be written as a bare number and repeated wherever it is used, which is hard to read and easy to mistype.

Let a text name its own numbers in a SYMBOLS BEGIN ... END block: a name with its number, or a name alone for one more than the previous. From there to the end of that text, the names should work wherever a number is read. Duplicate names, grammar words used as names and values out of range should be reported with their line.

ReadInt is where a name can stand for a number. If the current token is a Number, it takes the value. If the token is an Ident, it searches kSymbols, a fixed table of ten names from IDOK to IDC_STATIC. Any other identifier fails with "expected ..., found '...'". A text therefore has no means of naming its own ids, and the only way to extend the table is to change this code.

That is a poor fit for ids. The same number appears in more than one place, for instance once as a command and once as the text that belongs to it, and nothing in the text shows that the two belong together. A mistyped digit is still a valid number, so the parser accepts it. A mistyped name, by contrast, fails at once in ReadInt with the name in the message.

ParseAll already dispatches on a leading keyword, and unknown keywords end in "unknown statement". A new SYMBOLS statement therefore fits without touching the lexer. I prefer it to a "#define" line, because "#" is probably not a character the lexer accepts, and the parser compares tokens, not lines. A block closed by END follows the shape ParseStrings uses, so it reads like the rest of the format.

Inside the block, each entry is a name and then an optional number. A name without a number gets one more than the previous entry, as in a C++ enum. This suits ids, which usually run in sequence. Only a numeral is taken as a value, never another name. Otherwise "A 5 B C" could mean either that B has the value of C, or that B and C are two counted names. With my rule, B is 6 and C is 7.

The first entry of a block has nothing to count from, so it must carry a number, and leaving the number out is an error. I could start silently at 0 or 1, but then a forgotten value would collide with other ids much later, far from its cause. Each block starts counting afresh for the same reason: inserting a block should not shift the numbers of the one after it.

Take a text that starts with SYMBOLS BEGIN IDM_OPEN 1001 IDM_SAVE END and later uses IDM_SAVE as a command id. Today ParseAll stops at the first word with "unknown statement 'SYMBOLS'". If the block is left out, the later use fails in ReadInt with "expected command id, found 'IDM_SAVE'", assuming `what` is "command id". With the block understood, IDM_OPEN is 1001, IDM_SAVE is 1002, and ReadInt returns 1002 exactly as if the digits stood there.

The lookup belongs in one method that searches kSymbols first and then the text's own names. ReadInt uses it to read a value, and the new statement uses it to detect a name that is already taken. Both kinds of name are then checked by the same range test in ReadInt, so a symbol of -1 is refused wherever the lower bound is 0, just as IDC_STATIC is. The message for an unknown name keeps its present wording.

Not every identifier may become a symbol. The loop in ParseStrings ends on the word END, so a symbol called END could never be used as a string id. Other grammar words are a subtler danger. If GRAYED were a symbol, a menu item whose id had been forgotten would take GRAYED as its id and parse without complaint, where ReadInt now rejects it. I therefore refuse control keywords, style words and statement words as names.

That check also pays off when the END of the block is missing. If a DIALOG statement follows, its keyword is refused as a symbol name on its own line, instead of being counted as one more symbol. To keep the check from drifting away from the grammar, it looks through the existing tables kKinds, kControlFlags and kDialogFlags. It adds a short list only for the words that stand in none of them.

Values need limits of their own. Ids go up to 0xFFFF, and ReadId probably enforces that for most uses, while positions in a dialog can be negative. I allow -10000 to 0xFFFF in the block and leave the narrower check to each place of use. Counting can also pass the upper limit: after a symbol of 65535, a name without a number would be 65536. That is reported as "symbol value out of range", the same text ReadInt gives for a number that is too large.

Line numbers need some care. Whether a name has its own number is known only after Advance has moved to the next token, which may be on a later line. The statement therefore remembers the line of the name and restores it in m_tok.line before calling Fail for a missing first value or an exhausted count. A duplicate or reserved name is detected while the name is still the current token, so Fail already reports the right line.

The names live in the parser and not in the ResourceSet, so they end with the text that defines them. The built-in resources are read by one ParseResourceText call per file, all into the same set, and a file's private names should not leak into the next file through it. The set goes on holding plain numbers, so lookups by id and the public header need no change. A symbol must also be defined above its first use, because the parser makes a single pass.

Existing texts keep their meaning. SYMBOLS is not accepted as a statement today, and no text can be relying on a user-defined name, because ReadInt rejects every name outside kSymbols. The new statement claims no word in any other position. The comment on ParseAll says that statements may come in any order, which is no longer quite true once a name depends on a block above it, so the comment has to state that exception.

Tests should pin down explicit and counted values, the use of a symbol as a string id and as a control id, and a lower-case spelling of a symbol, since the lexer probably upper-cases identifiers. On the failing side they should cover a first name without a number, a name defined twice across two blocks, IDOK and END as names, a count running past 65535, a use above the definition and a missing END. Each of these should check the reported line as well. One more case should parse two texts into the same set and show that a name from the first is unknown in the second.

@@ -245,12 +245,44 @@
     {"CUSTOM", ControlKind::Custom, false, 0},
 };
 
-// Names accepted wherever a number is read. The range check still applies to them: IDC_STATIC (-1)
+// The predefined names, accepted wherever a number is read; a text adds names of its own with a
+// SYMBOLS statement. The range check still applies to them: IDC_STATIC (-1)
 // is valid as a control id but out of range where ReadId asks for 0 to 0xFFFF.
 constexpr std::pair<const char*, int> kSymbols[] = {
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
     {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
 };
+
+// The values a SYMBOLS statement may give: wide enough for every id and for negative positions.
+// The place that uses a symbol still applies its own, narrower range.
+constexpr long long kMinSymbolValue = -10000;
+constexpr long long kMaxSymbolValue = 0xFFFF;
+
+// The words of the grammar that stand in none of the tables above.
+constexpr const char* kGrammarWords[] = {
+    "SYMBOLS", "STRINGTABLE", "DIALOG", "MENU", "TOOLBAR", "ACCELERATORS", "BITMAP",
+    "BEGIN", "END", "CAPTION", "FONT", "STYLE", "NOT", "NOTABSTOP",
+    "MENUITEM", "SEPARATOR", "GRAYED", "CHECKED", "BUTTON", "SHIFT", "ALT",
+};
+
+// True for a word that may not name a symbol. A symbol called END could not be told from the end
+// of a block, and one called GRAYED would be read as the id of a menu item whose id was forgotten,
+// hiding the mistake.
+bool IsReserved(const std::string& word) {
+  for (auto& k : kKinds) {
+    if (word == k.keyword) return true;
+  }
+  for (auto& f : kControlFlags) {
+    if (word == f.name) return true;
+  }
+  for (auto& f : kDialogFlags) {
+    if (word == f.name) return true;
+  }
+  for (auto& w : kGrammarWords) {
+    if (word == w) return true;
+  }
+  return false;
+}
 
 // The menu's own block is depth 0, so popups can nest eight deep and a ninth is refused. This also
 // bounds the recursion of ParseMenuItems.
@@ -299,18 +331,31 @@
     return Advance();
   }
 
-  // A number or a symbolic id such as IDOK.
+  // Looks among the predefined names and those the text has defined so far. The two never overlap,
+  // since ParseSymbols refuses a name that is found here. `out` is left alone when nothing is found.
+  bool FindSymbol(const std::string& name, long long& out) const {
+    for (auto& s : kSymbols) {
+      if (name == s.first) {
+        out = s.second;
+        return true;
+      }
+    }
+    auto it = m_symbols.find(name);
+    if (it == m_symbols.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  // A number, a predefined name such as IDOK, or a symbol defined earlier in the text.
   bool ReadInt(long long& out, const char* what, long long lo, long long hi) {
     // Bounds are inclusive. `out` is assigned before the range check, so its value counts only
     // when the result is true.
     if (m_tok.kind == Token::Number) {
       out = m_tok.number;
     } else if (m_tok.kind == Token::Ident) {
-      bool found = false;
-      for (auto& s : kSymbols) {
-        if (m_tok.text == s.first) { out = s.second; found = true; }
-      }
-      if (!found) return Fail(std::string("expected ") + what + ", found '" + m_tok.text + "'");
+      if (!FindSymbol(m_tok.text, out)) {
+        return Fail(std::string("expected ") + what + ", found '" + m_tok.text + "'");
+      }
     } else {
       return Fail(std::string("expected ") + what);
     }
@@ -338,7 +383,8 @@
     return true;
   }
 
-  // Statements may come in any order and repeat. An empty text, or one of comments alone, is valid
+  // Statements may come in any order and repeat, except that a symbol is known only below the
+  // SYMBOLS entry that defines it. An empty text, or one of comments alone, is valid
   // and adds nothing.
   bool ParseAll() {
     while (m_tok.kind != Token::Eof) {
@@ -350,10 +396,51 @@
       else if (IsIdent("TOOLBAR")) ok = ParseToolbar();
       else if (IsIdent("ACCELERATORS")) ok = ParseAccelerators();
       else if (IsIdent("BITMAP")) ok = ParseBitmap();
+      else if (IsIdent("SYMBOLS")) ok = ParseSymbols();
       else return Fail("unknown statement '" + m_tok.text + "'");
       if (!ok) return false;
     }
     return true;
+  }
+
+  // Names numbers for the rest of the text; nothing goes into the set. An entry is a name and its
+  // number, or a name alone, which gets one more than the entry before it: "A 5 B C" makes B 6 and
+  // C 7. Only a numeral counts as the number, never another symbol, as "B C" would otherwise have
+  // two meanings.
+  bool ParseSymbols() {
+    if (!Advance() || !Expect("BEGIN")) return false;
+    // Every block counts afresh, so its first entry must have a number.
+    bool first = true;
+    long long value = 0;
+    while (!IsIdent("END")) {
+      if (m_tok.kind == Token::Eof) return Fail("missing END of SYMBOLS");
+      if (m_tok.kind != Token::Ident) return Fail("expected a symbol name");
+      // Whether a number follows is known only after reading on, so the line of the name is kept
+      // here for the messages below.
+      int line = m_tok.line;
+      std::string name = m_tok.text;
+      // When END was forgotten, this also stops at the keyword of the next statement.
+      if (IsReserved(name)) return Fail("reserved word '" + name + "' cannot name a symbol");
+      long long taken = 0;
+      if (FindSymbol(name, taken)) return Fail("duplicate symbol '" + name + "'");
+      if (!Advance()) return false;
+      if (m_tok.kind == Token::Number) {
+        if (!ReadInt(value, "symbol value", kMinSymbolValue, kMaxSymbolValue)) return false;
+      } else if (first) {
+        m_tok.line = line;
+        return Fail("expected a number for the first symbol '" + name + "'");
+      } else {
+        ++value;
+        if (value > kMaxSymbolValue) {
+          m_tok.line = line;
+          return Fail("symbol value out of range");
+        }
+      }
+      // The range fits an int, so the cast loses nothing.
+      m_symbols.emplace(std::move(name), static_cast<int>(value));
+      first = false;
+    }
+    return Advance();
   }
 
   bool ParseStrings() {
@@ -679,6 +766,9 @@
   void* m_ctx;
   Token m_tok;
   std::string m_error;
+  // The names defined by SYMBOLS statements, in capitals as the lexer delivers them. Kept here and
+  // not in the set, so they end with this text even when further texts fill the same set.
+  std::map<std::string, int> m_symbols;
   // 0 means no error line recorded, which works because lines count from 1.
   int m_errorLine = 0;
 };
